The undo list tests don't cover putting a group back after an undo that failed part-way. Pin down that the remaining items return as the newest step with their reason, without a report or a change to the markers, and that a null group is ignored. A marker wrongly restored here would show changed text as unmodified.

The empty-list checks take things out of a fresh list: PopItem, GetLastChange and PopLastChange all have to answer null. PushItem, the call in the other direction, is missing there. Its contract in the header is that it puts a group back as the newest one after an undo or redo that failed part-way, leaves the markers and OnAddedUndo alone, and ignores a null group. Nothing in these checks would notice if one of those promises broke.

The markers matter most. PopItem drops a marker that names the popped depth, because undoing no longer reaches that state. After a partial undo the depth is the same number as before, but the text is not the same text. If PushItem restored the marker, or set one from the new depth, the list would call a half-undone text unmodified. Treating the push as an ordinary added step would also send a report for something the user never did.

I use a group that has really lost items instead of pushing back an untouched one, since that is the situation PushItem exists for. The first step "a" is marked saved at depth 1. The second step holds "b" and "c", has reason 2 and is marked unmodified at depth 2. Popping it and taking off the closing caret and "c" leaves "@2,1 b". After the push I expect the groups "@1,1 a @2,1" and "@2,1 b", reason 2, an unmodified marker of -1 and a saved marker still at 1. The added counter stays at 2, one for each recorded step.

The null case belongs with the empty list, where a stored null would show at once as a GroupCount of 1 instead of 0. The header also says that the maximum is left alone. I don't assert what happens when a push exceeds it, because that wording probably means no trimming but still has to be checked against the implementation. Only tests are needed, as the behaviour is already promised.

@@ -399,6 +399,8 @@
     EXPECT_EQ(fresh.PopItem(), nullptr);
     EXPECT_EQ(fresh.GetLastChange(), nullptr);
     EXPECT_EQ(fresh.PopLastChange(), nullptr);
+    fresh.PushItem(nullptr);  // ignored, not stored as an empty step
+    EXPECT_EQ(fresh.GroupCount(), 0);
     fresh.EndBlock();  // unmatched: nothing happens
     EXPECT_EQ(fresh.BlockCount(), 0);
     EXPECT_THROW(fresh.Groups(0), ERangeError);
@@ -767,6 +769,25 @@
     }
 }
 
+TEST_F(UndoListTest, PushItemPutsAPartlyUndoneStepBack) {
+    Step(1, 1, {"a"}, 2);
+    list.MarkTopAsSaved();
+    Step(2, 2, {"b", "c"}, 3);
+    list.MarkTopAsUnmodified();
+    auto group = list.PopItem();
+    ASSERT_NE(group, nullptr);
+    // The closing caret and "c" count as undone; "b" is where the undo failed.
+    group->PopItem();
+    group->PopItem();
+    list.PushItem(std::move(group));
+    EXPECT_EQ(Describe(list), (Strings{"@1,1 a @2,1", "@2,1 b"}));
+    EXPECT_EQ(list.PeekItem()->Reason(), 2);
+    EXPECT_EQ(added, 2) << "putting a group back is no new step";
+    // The depth is 2 again but the text lacks "c", so the marker dropped by PopItem must stay away.
+    EXPECT_EQ(list.UnmodifiedMarker(), -1);
+    EXPECT_EQ(list.SavedMarker(), 1);
+}
+
 TEST_F(UndoListTest, AppendToLastChange) {
     list.AppendToLastChange(T("nothing", &log));
     EXPECT_EQ(log, (Strings{"free nothing"})) << "no step to append to";
